An RD or route target can pass from the configured nodes to the derived ones, or back, under the same path. Today this is treated as a loss. While bgpd settles, the old node stays beside the new one, can hide it, and delays the end of settling. When a derived node becomes configured, its derived value is withdrawn before the configured one is written, so the path briefly vanishes from the tree.

Such a node should change owner at once, count as reported, and stay in the tree throughout, even if writing the configuration fails.

The source keeps two sets of nodes under two owners: `configured_` for the running configuration and `derived_` for what the deriving program works out itself. `settle` compares each set only with its own predecessor. A path that leaves one set and turns up in the other therefore looks like a loss on one side and an unrelated addition on the other, although the program has reported it all along.

Take a deriving program that is settling. `*configured_.nodes` holds path P with the value 65000:1, and the new answer has P only in `follower.derived`, with the value 10.0.0.1:2. Under the present lines `removed` is empty because `follower.settling` is true, and `is_complete` finds P missing because it looks at `reported(false)` alone. If nothing else ends the settling, the old P probably stays in the configuration, since `update_tree` retains nodes that a settling program may still report. The derived P is committed as well, so both owners set the path with different values.

The reverse case has the same shape. With P in `*derived_.nodes` and now in `follower.nodes`, `underived` contains P, so the program cannot settle by completeness, and the merge of `follower.derived` with `underived` keeps the old derived value. The tree shows the value of the owner with the higher precedence, so whichever way the two owners are ranked, one of the two directions shows an outdated value until the program is stable. Additions and changes are meant to apply at once, also during settling, and this is a change.

The second problem does not need settling. `settle` queues the derived nodes first and the configuration afterwards, and the two are separate commits. For a move from configured to derived this order is right, because the derived value is there before the configured one goes. For a move from derived to configured it is wrong: the first commit withdraws P, the second sets it again, and subscribers in between see a deletion. If the second commit fails, P is gone altogether.

For the first problem I treat the two sets as one report. `removed` additionally gets the configured nodes whose paths are in `follower.derived`, even while the program settles. `removed` is already what is taken out of the lost programs' nodes and handed to `update_tree`, so an old value that a lost program still holds is dropped too. `is_complete` compares with the reported nodes merged with `follower.derived`, and `underived` leaves out paths that are in `follower.nodes`. A program that derives nothing should have an empty `derived`, so nothing changes for it.

With the first example, the new lines give `removed` = {P}, nothing is missing in `is_complete`, and the program settles with this answer if nothing else is outstanding. The derived commit has P with 10.0.0.1:2, and the configuration that follows no longer has P. Derived still goes first, so there is no moment without the path.

For the second problem, simply swapping the two commits is tempting but insufficient. One answer can move P from derived to configured and Q the other way, and then either order leaves one of them out for a moment. A swap would also withdraw the derived P after a failed write of the configuration. I want the order to be: add to derived, write the configuration, then withdraw from derived what is configured now.

I cannot queue both derived steps in `settle`. `write_next` passes `write.owned->nodes` when the write begins, so two queued writes of one owner would both take the later nodes. This is easy to overlook, so I state it above `commit`. The withdrawal belongs in `written` instead: once the configuration has been written successfully, it commits the derived nodes without those whose paths are configured, and `write_next` then picks that up as the next write of the same answer.

So `settle` keeps such nodes in the derived commit for now. With `*derived_.nodes` = {P}, `follower.nodes` = {P} with a new value, an empty `follower.derived` and no P in `*configured_.nodes`, the present lines commit an empty derived set and then the configuration. With the new lines the derived set is still {P}, which `commit` skips as unchanged if it was written. The configuration with P is written next, and `written` then withdraws the derived P. The path is in the tree at each step.

There is one trap: if the configuration already contains P, it might not be written at all, and then nothing would trigger the withdrawal. This can happen when the process ends between the last two steps and both owners still have P at the next start. So when `configured_.written` is true, `settle` keeps only the paths that are not yet in `*configured_.nodes`, and the others are withdrawn at once. When `written` is false, those nodes may not be in the tree, so all of the moving ones are kept, and `commit` queues the configuration again in any case.

If the configuration cannot be written, `written` gets a status and does not touch `derived_`, so the old derived value stays until a later attempt succeeds. A failed withdrawal is recorded on `derived_` like any other failed write, and it cannot loop, because only a successful write of `configured_` triggers it. The comparison in `written` runs on the main thread, but it is one pass over two sorted lists and copies nodes only when paths are shared. The comment and the description of derived commits are now needed in two functions, so they become constants with unchanged texts.

Tests should pin both directions while the program settles: the new value is effective after the first answer, and only one owner has the path at the end. For a settled program, a subscriber should see no deletion when a derived RD becomes configured, also when another path moves the opposite way in the same answer. A fault on the replacement of the configuration should leave the derived value in place, and the next successful write should withdraw it. A derived node that appears in neither set must still be retained while the program settles, as it is now.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Of the commits of derived nodes: the comment, and what they write.
+constexpr const char* kDerivedComment = "derived by the routing suite";
+constexpr const char* kDerivedWhat = "what the routing suite derives";
+
 // The nodes of `known` whose paths are not in `reported`.
 Nodes left_out(const Nodes& known, const Nodes& reported) {
   Nodes missing;
   std::set_difference(known.begin(), known.end(), reported.begin(), reported.end(),
                       std::back_inserter(missing), by_path);
   return missing;
+}
+
+// The nodes of `known` whose paths are in `reported` too, with the values of `known`.
+Nodes found_in(const Nodes& known, const Nodes& reported) {
+  Nodes found;
+  std::set_intersection(known.begin(), known.end(), reported.begin(), reported.end(),
+                        std::back_inserter(found), by_path);
+  return found;
 }
 
 // The nodes of both; of two nodes with the same path, that of `right`.
@@ -35,18 +47,26 @@
 }  // namespace
 
 // Takes the nodes of the answer, computed now if they do not depend on the router, and decides whether
-// missing ones are removed.
+// missing ones are removed. A node that was configured and is derived now, or the other way round, is not
+// missing: it changes its owner at once, also while the program settles, and stays in the tree meanwhile.
 void FrrSource::settle(Follower& follower, std::optional<Nodes> now) {
   if (!now) now = follower.program.nodes(*follower.config, *router_);
   derive(follower, &*now);
   const Nodes before = std::exchange(follower.nodes, std::move(*now));
-  const Nodes removed = follower.settling ? Nodes{} : left_out(before, follower.nodes);
+  // A configured node that is derived now would otherwise be retained beside the derived one.
+  const Nodes removed = merged(follower.settling ? Nodes{} : left_out(before, follower.nodes),
+                               found_in(*configured_.nodes, follower.derived));
   const bool derives = follower.program.name == frr::kDerivingProgram;
-  const Nodes underived = derives ? left_out(*derived_.nodes, follower.derived) : Nodes{};
+  const Nodes underived =
+      derives ? left_out(left_out(*derived_.nodes, follower.derived), follower.nodes) : Nodes{};
   if ((is_complete(follower) && underived.empty()) || is_stable(follower)) follower.settling = false;
   if (derives) {
-    commit(&derived_, follower.settling ? merged(follower.derived, underived) : follower.derived,
-           "derived by the routing suite", "what the routing suite derives");
+    // Derived nodes that are configured now stay until the tree has the configured ones: written()
+    // withdraws them. Those that it has already need not stay.
+    Nodes moving = found_in(*derived_.nodes, follower.nodes);
+    if (configured_.written) moving = left_out(moving, *configured_.nodes);
+    const Nodes wanted = follower.settling ? merged(follower.derived, underived) : follower.derived;
+    commit(&derived_, merged(moving, wanted), kDerivedComment, kDerivedWhat);
   }
   for (const auto& each : followers_) {  // a lost program cannot retain what another one has removed
     if (!each->answering) each->nodes = left_out(each->nodes, removed);
@@ -54,9 +74,10 @@
   update_tree(follower, removed);
 }
 
-// Whether the programs that answer report everything that was known of this one.
+// Whether the programs that answer report everything that was known of this one, be it as configured or, by
+// this one, as derived.
 bool FrrSource::is_complete(const Follower& follower) const {
-  const Nodes missing = left_out(*configured_.nodes, reported(false));
+  const Nodes missing = left_out(*configured_.nodes, merged(reported(false), follower.derived));
   return std::none_of(missing.begin(), missing.end(), [&follower](const KvConfigNode& node) {
     return frr::owns(follower.program, node.path);
   });
@@ -98,6 +119,8 @@
          "the configuration of " + program);
 }
 
+// Queues a write of the owner's nodes, unless the tree contains them. A write takes the nodes that the owner
+// has when it begins, so a second step for the same owner must not be queued before the first is written.
 void FrrSource::commit(Owned* owned, Nodes nodes, const std::string& comment, const std::string& what) {
   if (owned->written && nodes == *owned->nodes) return;
   owned->nodes = std::make_shared<const Nodes>(std::move(nodes));
@@ -125,5 +148,12 @@
   write.owned->written = !status;
   write.owned->problem =
       status ? "cannot write " + write.what + ": " + (error.empty() ? err_text(status) : error) : "";
+  if (!status && write.owned == &configured_) {
+    // The tree has the configured nodes now: derived ones with the same paths have waited for this.
+    const Nodes replaced = found_in(*derived_.nodes, *configured_.nodes);
+    if (!replaced.empty()) {
+      commit(&derived_, left_out(*derived_.nodes, replaced), kDerivedComment, kDerivedWhat);
+    }
+  }
   write_next();
 }
